The ErrorTranslator tests leave gaps around the maintenance lock. Each lock text gets a fresh translator, so the tests would still pass if a translator kept an old lock record, or a deadlock's outcome, for the next error. "Falha catastrófica" is tried only against an unlocked database, and the missing reader against one text only. Cover repeated errors on one translator while the lock changes, and try the lock spellings against locked, unlocked and unreadable records. Also cover texts without a lock fragment beside a locked database, and more letter-case and multi-box texts. Existing checks must stay as strict.

The lock check is the one part of ErrorTranslator whose answer depends on something outside the text. The present tests vary that outside state only between translators. In the table loop of BlockedDatabaseMessageDependsOnTheLockCheck every case builds its own FakeBlockReader and its own ErrorTranslator, translates one text and expects `reader.reads` to be 1. A translator that kept the first record it read would pass every one of those cases.

That matters because in the running program a translator probably lives longer than one failed write, and the maintenance lock can be put on or taken off meanwhile. A stale record would tell the user that somebody has locked a database that is free again. From what I know of the class, it holds only a prompter and a reader pointer, so I expect the present behaviour to be right. The tests just do not pin it down.

The fake reader is the first obstacle. It takes a DatabaseBlock and a `fails` flag, both fixed at construction. The table already describes an unreadable lock as an empty optional, so the loop has to translate: `value_or(DatabaseBlock{})` supplies a record nobody will see, and `!has_value()` sets the flag. A comment is needed to explain that detour.

I would let the fake hold the `std::optional<DatabaseBlock>` itself and throw when it is empty. For the unreadable case, the present constructor receives an empty DatabaseBlock and true, and `read()` throws "cannot attach". With the optional, the constructor receives `std::nullopt` and `read()` throws the same exception. The counter still goes up before the check, so a failing read is counted in both versions.

A `setBlock` function then lets a test change the record between two translations. The alternative is a fake that takes a queue of records and pops one per read. I prefer the setter, because a translation that wrongly read twice would consume two queued records and muddle the later steps. With the setter, the wrong count shows up at the step that caused it. The reader built from a plain DatabaseBlock in the last test still compiles, since the optional converts from it.

The new sequence uses one translator and the same mixed-case lock text four times: locked, lock taken off, database unreachable, and locked again by a different user. In the second step the expected box is the engine text alone. A translator that remembered the first step would show the lock heading with SUPORTE instead and fail there. The last step changes both name and message, so a remembered first record cannot pass for a fresh one. The read count must rise by one at each step.

The outcome deserves the same treatment. EndProgram asks the caller to end the program, so an EndProgram left over from an earlier error would be costly. A short test translates "deadlock", then "FK_A", then "arithmetic exception" on one translator and expects EndProgram, Reported, Reported. It does not clear the prompter, so it also shows that each error contributes exactly one box, in order.

The lock table itself is thin. "Falha catastrófica" appears only with the unlocked record, and the two spellings of the lock text never meet that record. I want the catastrophic text with a locked and with an unreadable database too, and both spellings with an unlocked one. The expected strings would repeat a long concatenation, so `lockedText` builds them from the record and the engine text. For the two existing locked cases it yields the same string as the present literals, because it joins the same heading, name, message label, message, "Erro:" label and text.

Letter case also needs a case of its own. The present comment says that only a to z are upper-cased and that the mixed-case text matches a fragment with lower-case accented letters. The same sentence entirely in small letters therefore ends up with the same words after upper-casing: "operação" and "Operação" both become "OPERAçãO". It has to reach the lock check as well. I do not include mixtures such as a capital Ç beside a small ã, because nothing in these tests says whether those are recognised.

The run with no reader at all uses just the mixed text today and throws the outcome away. I would run all four lock texts through it, clearing the prompter between them, and check the outcome along with the generic text. I also check the title and the error icon there, since the first table already treats the generic box as an error. The lock table checks only titles and I leave it so: nothing in these lines settles which icon the box for a locked database carries.

The reverse direction is that a text without a lock fragment must not cause a read. The last test proves it for two texts, but ignores what was shown and returned. I would have it check both outcomes and both boxes. More broadly, the first table can run each text a second time with a reader that reports a locked database, expecting the same outcome, the same boxes and zero reads. The run with the null reader stays, together with its title and icon checks.

In that first table a few texts are worth having. The foreign key cases without a quote, such as "deadlock FK_A", end right at the name, so an excerpt that stopped at a space would pass. For "FK_EMPENHO_1 on table LIQUIDACAO" the box must carry all of that text after the heading, whereas a cut at the space would leave "FK_EMPENHO_1".

The other additions combine facts that the table already holds. Deadlock comes before foreign key, and foreign key before primary key, so "PK_EMPENHO FK_LIQ deadlock" must give three boxes in that order although the text lists them in reverse. Its foreign key excerpt is "FK_LIQ deadlock", because no quote ends it, and its primary key box carries the whole text upper-cased. Capital and small-letter variants of the deadlock, primary key, anulado, required field and unknown column texts confirm that the search ignores case. The anulado excerpt must keep its small letters, while the primary key text must not.

I leave out a text that holds both a lock fragment and a constraint name. The order of those two boxes, and whether both appear, does not follow from any present check, so an expectation would be a guess. Everything here concerns test code only, and the expectations are written from behaviour that the existing cases and comments already state.

@@ -4,7 +4,8 @@
  * and icon. Each recognised fragment in the text adds its own box, and a text with none gets the
  * generic box. Blocked-database texts make the translator ask a DatabaseBlockReader once for the
  * lock record. The fake reader here counts those reads, so the tests can prove when the check
- * happens and when it is skipped.
+ * happens and when it is skipped. Its record can change between two translations, so they can also
+ * prove that a translator keeps nothing from one error to the next.
  */
 #include "shell/ErrorTranslator.h"
 #include "shell/ScriptedPrompter.h"
@@ -42,28 +43,44 @@
     "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA "
     "Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ");
 
-// Returns a set lock record, or throws when built with fails set, so the tests can cover a
+// Engine texts that hold a lock fragment. Only a to z are upper-cased for the search, so the
+// suite's mixed-case text matches the fragment with its lower-case accented letters, and the same
+// words in small letters match it too.
+const QString kLockMixed = QStringLiteral("exception 1\nOperação não permitida, banco de dados "
+                                          "bloqueado!");
+const QString kLockSmall = QStringLiteral("operação não permitida, banco de dados bloqueado!");
+// The all-capitals spelling of the lock trigger is known too. Its capital accented letters could
+// never come from upper-casing a to z in the texts above.
+const QString kLockCapitals = QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
+const QString kCatastrophic = QStringLiteral("Falha catastrófica");
+
+// The box for a locked database: the heading, who locked it, their message and the engine text.
+QString lockedText(const DatabaseBlock &block, const QString &text)
+{
+    return kBlocked + block.bloqNome + "\rMensagem do usuário: " + block.bloqMsg + "\r\rErro:"
+           + text;
+}
+
+// Returns the lock record it holds, or throws when it holds none, so the tests can cover a
 // readable lock, an unlocked database and an unreadable one.
 class FakeBlockReader : public DatabaseBlockReader
 {
 public:
-    explicit FakeBlockReader(DatabaseBlock block, bool fails = false)
-        : m_block(std::move(block)), m_fails(fails)
-    {
-    }
+    explicit FakeBlockReader(std::optional<DatabaseBlock> block) : m_block(std::move(block)) {}
     DatabaseBlock read() override
     {
         ++reads;
-        if (m_fails)
+        if (!m_block)
             throw std::runtime_error("cannot attach");
-        return m_block;
-    }
+        return *m_block;
+    }
+    // What the next read finds, as when the lock is put on or taken off between two errors.
+    void setBlock(std::optional<DatabaseBlock> block) { m_block = std::move(block); }
     // Incremented before the failure check, so a read that throws still counts.
     int reads = 0;
 
 private:
-    DatabaseBlock m_block;
-    bool m_fails;
+    std::optional<DatabaseBlock> m_block;
 };
 
 struct Case
@@ -98,6 +115,9 @@
     // ignores case ('fk_x' is found), while excerpts keep the original letters.
     const QList<Case> cases = {
         {"foreign key excerpt ends at the quote", fk, {kForeignKey + "\nFK_EMPENHO_1\""}},
+        {"foreign key excerpt without a quote goes on past the name",
+         QStringLiteral("FK_EMPENHO_1 on table LIQUIDACAO"),
+         {kForeignKey + "\nFK_EMPENHO_1 on table LIQUIDACAO"}},
         {"foreign key before primary key",
          both,
          {kForeignKey + "\nFK_LIQ\"", kPrimaryKey + "X PK_EMPENHO Y \"FK_LIQ\" Z"}},
@@ -111,6 +131,15 @@
         {"deadlock and foreign key",
          QStringLiteral("deadlock FK_A"),
          {kDeadlock + "deadlock FK_A", kForeignKey + "\nFK_A"},
+         TranslationOutcome::EndProgram},
+        {"deadlock, foreign key and primary key, named in reverse",
+         QStringLiteral("PK_EMPENHO FK_LIQ deadlock"),
+         {kDeadlock + "PK_EMPENHO FK_LIQ deadlock", kForeignKey + "\nFK_LIQ deadlock",
+          kPrimaryKey + "PK_EMPENHO FK_LIQ DEADLOCK"},
+         TranslationOutcome::EndProgram},
+        {"deadlock in capitals",
+         QStringLiteral("DEADLOCK"),
+         {kDeadlock + "DEADLOCK"},
          TranslationOutcome::EndProgram},
         {"unique constraint in Firebird's words",
          unq,
@@ -132,6 +161,18 @@
         {"fk_ in lower case is found too",
          QStringLiteral("constraint fk_x"),
          {kForeignKey + "\nfk_x"}},
+        {"pk_ in lower case is upper-cased in the box",
+         QStringLiteral("pk_empenho"),
+         {kPrimaryKey + "PK_EMPENHO"}},
+        {"anulado in lower case keeps its letters",
+         QStringLiteral("valor_menor_anulado"),
+         {kAnulado + "\nvalor_menor_anulado"}},
+        {"required field in capitals",
+         QStringLiteral("FIELD 'NOME' MUST HAVE A VALUE"),
+         {kRequired}},
+        {"unknown column in lower case",
+         QStringLiteral("column unknown\nnaoexiste"),
+         {kColumn + "COLUMN UNKNOWN\nNAOEXISTE"}},
     };
     // A fresh prompter per case keeps earlier boxes out of the comparison; a null block reader is
     // enough because no case here depends on the lock record.
@@ -148,19 +189,19 @@
                 << c.name;
             EXPECT_EQ(shown.icon, isDeadlock ? MessageIcon::Warning : MessageIcon::Error) << c.name;
         }
+
+        // The same text beside a locked database: the lock is not read and changes nothing.
+        ScriptedPrompter besideLock;
+        FakeBlockReader reader(DatabaseBlock{QStringLiteral("S"), {}, {}});
+        ErrorTranslator withReader(besideLock, &reader);
+        EXPECT_EQ(withReader.TRADUZ_ERRO(c.text), c.outcome) << c.name;
+        EXPECT_EQ(besideLock.texts(), c.expected) << c.name;
+        EXPECT_EQ(reader.reads, 0) << c.name;
     }
 }
 
 TEST(TRADUZ_ERRO, BlockedDatabaseMessageDependsOnTheLockCheck)
 {
-    // Only a to z are upper-cased: the suite's mixed-case text matches the fragment with its
-    // lower-case accented letters; the all-capitals spelling of the lock trigger is known too.
-    const QString mixed = QStringLiteral("exception 1\nOperação não permitida, banco de dados "
-                                         "bloqueado!");
-    // The same words in capitals, with capital accented letters that the a-to-z upper-casing could
-    // never produce from the mixed text.
-    const QString capitals = QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
-    const QString catastrophic = QStringLiteral("Falha catastrófica");
     // Lock record fields in order: the flag, where S means locked and N not, then the user who
     // locked it and that user's message.
     const DatabaseBlock locked{QStringLiteral("S"), QStringLiteral("JOSÉ"),
@@ -178,22 +219,25 @@
     // heading, so 'Falha catastrófica' also counts as a lock fragment. An unreadable lock falls
     // back to the generic box.
     const QList<BlockCase> cases = {
-        {"locked",
-         mixed,
-         locked,
-         {kBlocked + "JOSÉ\rMensagem do usuário: Backup\r\rErro:" + mixed}},
-        {"locked, capitals",
-         capitals,
-         locked,
-         {kBlocked + "JOSÉ\rMensagem do usuário: Backup\r\rErro:" + capitals}},
-        {"not locked shows the text alone", catastrophic, unlocked, {catastrophic}},
-        {"lock unreadable falls back to the generic text", mixed, std::nullopt, {kGeneric + mixed}},
+        {"locked", kLockMixed, locked, {lockedText(locked, kLockMixed)}},
+        {"locked, small letters", kLockSmall, locked, {lockedText(locked, kLockSmall)}},
+        {"locked, capitals", kLockCapitals, locked, {lockedText(locked, kLockCapitals)}},
+        {"locked, catastrophic", kCatastrophic, locked, {lockedText(locked, kCatastrophic)}},
+        {"not locked shows the text alone", kCatastrophic, unlocked, {kCatastrophic}},
+        {"not locked, mixed case", kLockMixed, unlocked, {kLockMixed}},
+        {"not locked, capitals", kLockCapitals, unlocked, {kLockCapitals}},
+        {"lock unreadable falls back to the generic text",
+         kLockMixed,
+         std::nullopt,
+         {kGeneric + kLockMixed}},
+        {"lock unreadable, catastrophic",
+         kCatastrophic,
+         std::nullopt,
+         {kGeneric + kCatastrophic}},
     };
     for (const BlockCase &c : cases) {
         ScriptedPrompter prompter;
-        // With no record the reader still needs one, so an empty DatabaseBlock is passed and the
-        // fails flag makes read throw instead.
-        FakeBlockReader reader(c.block.value_or(DatabaseBlock{}), !c.block.has_value());
+        FakeBlockReader reader(c.block);
         ErrorTranslator translator(prompter, &reader);
         EXPECT_EQ(translator.TRADUZ_ERRO(c.text), TranslationOutcome::Reported) << c.name;
         EXPECT_EQ(prompter.texts(), c.expected) << c.name;
@@ -205,10 +249,17 @@
 
     ScriptedPrompter prompter;
     // Without any reader the lock cannot be checked, and the result matches the failing-reader
-    // case.
+    // case for every lock text.
     ErrorTranslator noReader(prompter, nullptr);
-    (void)noReader.TRADUZ_ERRO(mixed);
-    EXPECT_EQ(prompter.texts(), QStringList{kGeneric + mixed});
+    for (const QString &text : {kLockMixed, kLockSmall, kLockCapitals, kCatastrophic}) {
+        prompter.clear();
+        EXPECT_EQ(noReader.TRADUZ_ERRO(text), TranslationOutcome::Reported) << qPrintable(text);
+        EXPECT_EQ(prompter.texts(), QStringList{kGeneric + text}) << qPrintable(text);
+        for (const auto &shown : prompter.shown()) {
+            EXPECT_EQ(shown.title, QStringLiteral("Erro")) << qPrintable(text);
+            EXPECT_EQ(shown.icon, MessageIcon::Error) << qPrintable(text);
+        }
+    }
 }
 
 TEST(TRADUZ_ERRO, LockCheckIsOnlyMadeForTheLockFragments)
@@ -216,9 +267,59 @@
     ScriptedPrompter prompter;
     FakeBlockReader reader(DatabaseBlock{QStringLiteral("S"), {}, {}});
     ErrorTranslator translator(prompter, &reader);
-    (void)translator.TRADUZ_ERRO(QStringLiteral("violation of FOREIGN KEY constraint \"FK_A\""));
-    (void)translator.TRADUZ_ERRO(QStringLiteral("OPERAÇÃO PERMITIDA"));
+    const QString fk = QStringLiteral("violation of FOREIGN KEY constraint \"FK_A\"");
+    const QString permitted = QStringLiteral("OPERAÇÃO PERMITIDA");
+    EXPECT_EQ(translator.TRADUZ_ERRO(fk), TranslationOutcome::Reported);
+    EXPECT_EQ(translator.TRADUZ_ERRO(permitted), TranslationOutcome::Reported);
+    EXPECT_EQ(prompter.texts(), (QStringList{kForeignKey + "\nFK_A\"", kGeneric + permitted}));
     // Neither a foreign key text nor the capitals without NÃO reach the reader, so the lock record
     // is fetched only when a lock fragment is present.
     EXPECT_EQ(reader.reads, 0);
 }
+
+TEST(TRADUZ_ERRO, LockIsReadAgainForEachError)
+{
+    const DatabaseBlock first{QStringLiteral("S"), QStringLiteral("SUPORTE"),
+                              QStringLiteral("Backup")};
+    const DatabaseBlock unlocked{QStringLiteral("N"), QString(), QString()};
+    const DatabaseBlock second{QStringLiteral("S"), QStringLiteral("CONTAB"),
+                               QStringLiteral("Encerramento")};
+    struct Step
+    {
+        const char *name;
+        std::optional<DatabaseBlock> block; // none: the reader fails
+        QString expected;
+    };
+    // One translator sees the same text at every step; only the lock record changes.
+    const QList<Step> steps = {
+        {"locked", first, lockedText(first, kLockMixed)},
+        {"lock taken off", unlocked, kLockMixed},
+        {"lock unreadable", std::nullopt, kGeneric + kLockMixed},
+        {"locked by another user", second, lockedText(second, kLockMixed)},
+    };
+    ScriptedPrompter prompter;
+    FakeBlockReader reader(std::nullopt);
+    ErrorTranslator translator(prompter, &reader);
+    int expectedReads = 0;
+    for (const Step &step : steps) {
+        prompter.clear();
+        reader.setBlock(step.block);
+        ++expectedReads;
+        EXPECT_EQ(translator.TRADUZ_ERRO(kLockMixed), TranslationOutcome::Reported) << step.name;
+        EXPECT_EQ(prompter.texts(), QStringList{step.expected}) << step.name;
+        EXPECT_EQ(reader.reads, expectedReads) << step.name;
+    }
+}
+
+TEST(TRADUZ_ERRO, DeadlockOutcomeDoesNotCarryOverToTheNextError)
+{
+    ScriptedPrompter prompter;
+    ErrorTranslator translator(prompter, nullptr);
+    const QString unknown = QStringLiteral("arithmetic exception");
+    EXPECT_EQ(translator.TRADUZ_ERRO(QStringLiteral("deadlock")), TranslationOutcome::EndProgram);
+    EXPECT_EQ(translator.TRADUZ_ERRO(QStringLiteral("FK_A")), TranslationOutcome::Reported);
+    EXPECT_EQ(translator.TRADUZ_ERRO(unknown), TranslationOutcome::Reported);
+    // The prompter is not cleared in between, so a box repeated from an earlier error would show.
+    EXPECT_EQ(prompter.texts(), (QStringList{kDeadlock + "deadlock", kForeignKey + "\nFK_A",
+                                             kGeneric + unknown}));
+}
